When a name is too long for its mixer record field, the cut can separate a letter from its combining accent, so a decomposed "é" at the limit turns into a plain "e". It can also leave half of a two-letter flag, or an emoji without its skin tone or the rest of its joined sequence. The user then sees a different letter or a stray symbol. Please make such units stay whole or drop out whole, in wide and single-byte fields alike, even if the name gets slightly shorter. If the first unit alone overfills the field, keep cutting it as today.

Both writers, unaMixerCopyToWide and unaMixerCopyToNarrow, take one decoded code point at a time, check whether its encoded form still fits below capacity - 1, and break when it does not. That guarantees that no UTF-8 sequence and no surrogate pair is cut in half. It guarantees nothing about what a reader regards as one character, because such a character may consist of several code points.

The clearest case is an accent stored as a separate code point. Take "café" written as c, a, f, e and U+0301, which is 63 61 66 65 CC 81, and copy it into a single-byte field with a capacity of 5. The limit is 4 bytes. The four letters fit, then the mark needs two more bytes, 4 + 2 exceeds 4, and the loop stops with "cafe" in the field. The precomposed spelling 63 61 66 C3 A9 stops one step earlier, because 3 + 2 exceeds 4, and gives "caf". So one name gives two different results, and the decomposed one shows a letter that the name does not contain.

The wide writer has the same weakness, and a flag shows it well. "Mic " followed by U+1F1E9 and U+1F1EA needs 4 + 2 + 2 = 8 units. With a capacity of 8 the limit is 7, so the first flag letter is written as D83C DDE9, the second one does not fit, and the field ends in a lone flag letter. With the new rule the field holds "Mic " and zeros.

This matters because mixerModelService.cpp puts the same device, control and mixer names into wide fields of several sizes, and item names into single-byte ones. A name that is intact in a long field can therefore be damaged in a short one. The names probably come from hardware and drivers or from the user's own setup, so I cannot assume that they are ASCII or precomposed.

My approach is to remember where the current group began. GroupTracker.next is told each code point and the index at which it would be written, and it moves start_ to that index unless the code point belongs to what precedes it. When a code point does not fit, the writer sets out to group.cut(out). If the code point begins a new group, start_ already equals out and the result is the same as today. If it continues a group, out moves back to the beginning of that group. Units already written past that index need no separate cleanup, because the rest of the field is filled with zeros from out onwards.

The alternative is to look ahead, find the end of each group first and write it only if all of it fits. That means decoding each group twice or buffering it, and both loops would need a new shape. Moving back needs one call before the size check and one assignment before the break, so the encoding code in both functions stays as it is. I also considered composing letters and accents into single code points. That needs large tables, changes the text even where nothing is cut, and does nothing for emoji.

Three rules decide whether a code point stays with its predecessor. It may lie in one of the joiningRanges, which cover the general combining accent blocks, the marks for symbols, the kana voicing marks, variation selectors, skin tones and the tags used in some flags. It may follow U+200D, because a joiner binds the character after it as well as the one before. Or it may be the second of two flag letters. The last rule needs state: flag letters pair up from the left, so halfFlag_ is true only after an unpaired letter, and a third letter in a row starts a new group.

I keep the table to a selection and say so in its comment. Full Unicode text segmentation needs property data that would have to be updated with new Unicode versions, and a library for it would be a heavy dependency for cutting mixer names. A mark that is missing from the table is handled exactly as it is today, so an incomplete list is no worse than the present behaviour, and another range costs one line.

One edge case needs a deliberate choice. If the first group alone is larger than the field, moving back to its start would leave an empty name. For e plus U+0301 in a wide field with a capacity of 2, the limit is one unit, and the present code stores "e". I prefer to keep that result, so cut returns out unchanged when start_ is 0. The same rule protects against a letter followed by more accents than the field can hold: the field then keeps as much as it does today.

Malformed input needs no special treatment. The decoder yields U+FFFD for it, and the tracker treats that as an ordinary character that begins a group. In unaMixerCopyToNarrow I have to keep the decoded value in a local variable, because it is now needed both by the tracker and by appendUtf8. The size check there still uses the encoded length, so the three bytes of a replacement character are counted correctly.

For callers, the signatures and the field layout stay as they are, and the terminator still fits because out can only become smaller at the cut. Text that fits completely never reaches the cut and is stored as before. The only visible difference is a name that ends a little earlier when its last group would have been broken. If other code compares a cut field with text that it cuts itself, that comparison has to be checked, but I consider this unlikely.

Tests should pin down the two examples above: "caf" for both spellings in five bytes, and "Mic " for the flag in eight wide units. Further cases should cover an emoji with a skin tone, a sequence joined by U+200D, three flag letters where only the third is dropped, and the oversized first group that still gives "e". It is also worth comparing every unit after the cut with zero, because out now moves back over units that have already been written.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the fixed-size character fields of mixer records. Writing to a
- * field goes through decodeUtf8 one character at a time, so a cut falls between characters, and
- * the unused rest is filled with zeros. Reading stops at the first zero or at the field's
+ * field goes through decodeUtf8 one character at a time, so a cut falls between characters. Marks,
+ * joined emoji and flag letters are kept or dropped as a group, unless the first group alone
+ * overfills the field. The unused rest is filled with zeros. Reading stops at the first zero or at
+ * the field's
  * capacity, whichever comes first.
  */
 #include "unaMixerText.h"
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr char32_t replacementChar = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Two of these letters in a row make a flag: U+1F1E9 U+1F1EA is the one for "DE".
+constexpr char32_t firstFlagLetter = 0x1F1E6;
+constexpr char32_t lastFlagLetter = 0x1F1FF;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them; both ends are included. This is a
+// selection, not the full set of combining characters in Unicode.
+constexpr CodeRange joiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents, with two more blocks of them below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap U+20E3
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that turn a black flag into a regional one
+};
 
 // Decodes one UTF-8 character at pos and advances pos; malformed input yields U+FFFD.
 char32_t decodeUtf8(std::string_view s, size_t& pos) {
@@ -45,6 +72,13 @@
   return cp;
 }
 
+bool isJoining(char32_t cp) {
+  for (const CodeRange& range : joiningRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Example: U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -64,6 +98,30 @@
   }
 }
 
+// Follows the characters written to a field and tells where to cut when the next one does not fit.
+// A group is a character with its marks, a joined emoji or a pair of flag letters.
+class GroupTracker {
+ public:
+  // To be called for each character before it is written at index out.
+  void next(char32_t cp, size_t out) {
+    const bool flagLetter = cp >= firstFlagLetter && cp <= lastFlagLetter;
+    // Flag letters pair up from the left, so a third one starts a new flag.
+    const bool secondLetter = flagLetter && halfFlag_;
+    if (!secondLetter && !afterJoiner_ && !isJoining(cp)) start_ = out;
+    halfFlag_ = flagLetter && !secondLetter;
+    afterJoiner_ = cp == zeroWidthJoiner;
+  }
+
+  // The length to keep when the character last given to next does not fit at out. A first group
+  // that overfills the field is cut between its characters, so that the name does not end up empty.
+  size_t cut(size_t out) const { return start_ > 0 ? start_ : out; }
+
+ private:
+  size_t start_ = 0;
+  bool halfFlag_ = false;
+  bool afterJoiner_ = false;
+};
+
 }  // namespace
 
 void unaMixerCopyToWide(char16_t* field, size_t capacity, std::string_view utf8) {
@@ -71,10 +129,15 @@
   if (capacity == 0) return;
   size_t out = 0;
   size_t pos = 0;
+  GroupTracker group;
   while (pos < utf8.size()) {
     const char32_t cp = decodeUtf8(utf8, pos);
     const size_t units = cp >= 0x10000 ? 2 : 1;
-    if (out + units > capacity - 1) break;
+    group.next(cp, out);
+    if (out + units > capacity - 1) {
+      out = group.cut(out);
+      break;
+    }
     if (units == 2) {
       // Surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
       field[out++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -106,12 +169,18 @@
   if (capacity == 0) return;
   size_t out = 0;
   size_t pos = 0;
+  GroupTracker group;
   while (pos < utf8.size()) {
+    const char32_t cp = decodeUtf8(utf8, pos);
     std::string encoded;
     // Encoding the decoded character again turns a malformed byte into the three bytes EF BF BD,
     // so the size check uses the encoded length.
-    appendUtf8(encoded, decodeUtf8(utf8, pos));
-    if (out + encoded.size() > capacity - 1) break;
+    appendUtf8(encoded, cp);
+    group.next(cp, out);
+    if (out + encoded.size() > capacity - 1) {
+      out = group.cut(out);
+      break;
+    }
     for (char c : encoded) field[out++] = c;
   }
   for (size_t i = out; i < capacity; ++i) field[i] = 0;
